Reading a shared journal checksums nearly every byte twice, once for the whole set and again for its records, and a set can run to megabytes. Make decoding a valid set checksum those record bytes once, while accepting and refusing exactly the same inputs as today.

DecodeJournalSet begins by running Crc32 over everything before End and comparing the result with the last four bytes. Only then does it walk the records, and each one goes through DecodeJournal, which checks the record's own checksum. The bulk of a set is therefore checksummed twice. This path matters because a set is read when a video saved in a batch is next opened after a cut-off save, and that reader wants only one video's record out of the whole set.

EncodeJournalSet already avoids the double reading by folding the set's checksum from the records' checksums with Crc32Combine, and the decoder can do the same. Once DecodeJournal accepts a record, the record's last four bytes are known to be the CRC of the bytes before them, so they can be fed to Crc32Combine with the length Length - 4. Only the 16-byte set header, each 8-byte length word and each 4-byte record checksum still need a direct Crc32. Dropping the set's checksum and trusting the records alone would be simpler, but then damage to the final word would go unnoticed. The comment in the encoder that says the decoder recomputes the checksum directly has to change too.

Take a set of two 1000-byte records. It is 2036 bytes long: 16 of header, two times 1008, and 4 of checksum. The present code runs Crc32 over 2032 bytes for the set and 996 for each record, 4024 in all. The new code covers 40 bytes directly for the set plus the same 1992 in the records, 2032 in all, with two combine steps. For very small records a combine step may cost about as much as the bytes it saves, so the gain comes from sets with larger records.

The comparison moves to the end, beside the At != End test, so a set whose only fault is its final checksum is now refused after its records are decoded instead of before. The result is still nullopt. The count test stays ahead of the loop, and the bounds tests inside the loop do not rely on the checksum. Length - 4 cannot wrap, because DecodeJournal accepts nothing shorter than its fixed part and checksum. Tests should pin down that an encoded set still decodes to its records, and that a set is refused when a bit is flipped in its final checksum, in a length word or inside a record.

@@ -220,7 +220,7 @@
   std::uint32_t Crc = Crc32(Out.data(), Out.size());
   // Per record: CRC the length word, combine with the record's own CRC over its bytes minus the
   // trailing four, then CRC those four; the result equals one Crc32 over the whole set so far,
-  // which DecodeJournalSet recomputes directly.
+  // which DecodeJournalSet folds in the same way.
   for (const TJournal* Journal : Journals) {
     const std::size_t Start = Out.size();
     PutLe(Out, EncodedSize(*Journal), 8);
@@ -256,10 +256,13 @@
   }
   const std::size_t End = Bytes.size() - 4;
   const std::uint64_t Count = GetLe(Bytes.data() + 12, 4);
-  // A set with no records or with more than MaxJournalNames is refused, as is a bad checksum.
-  if (Crc32(Bytes.data(), End) != GetLe(Bytes.data() + End, 4) || Count == 0 || Count > MaxJournalNames) {
-    return std::nullopt;
-  }
+  // A set with no records or with more than MaxJournalNames is refused before any is read.
+  if (Count == 0 || Count > MaxJournalNames) {
+    return std::nullopt;
+  }
+  // The set's checksum is folded from each record's, as in EncodeJournalSet, so that the records
+  // are read for a checksum once, not twice; it is compared after the last record.
+  std::uint32_t Crc = Crc32(Bytes.data(), SetFixedSize);
   std::size_t At = SetFixedSize;
   for (std::uint64_t Index = 0; Index < Count; ++Index) {
     // At never passes End, so End - At cannot wrap; fewer than 8 bytes left means the set was cut
@@ -281,9 +284,15 @@
       return std::nullopt;
     }
     Records.push_back(std::move(*Record));
+    Crc = Crc32(Bytes.data() + At - 8, 8, Crc);
     At += static_cast<std::size_t>(Length);
-  }
-  if (At != End) {
+    // DecodeJournal found the record's last four bytes to be the CRC of those before them, so
+    // they stand in for reading the record again.
+    const std::uint8_t* RecordCrc = Bytes.data() + At - 4;
+    Crc = Crc32Combine(Crc, static_cast<std::uint32_t>(GetLe(RecordCrc, 4)), Length - 4);
+    Crc = Crc32(RecordCrc, 4, Crc);
+  }
+  if (At != End || Crc != GetLe(Bytes.data() + End, 4)) {
     return std::nullopt;
   }
   return Records;
